The folder tests try most rules on a single sample, and a failing table row is hard to identify because several rows expect the same folders. Please widen the samples. Each XDG directory should be set on its own and given a relative value. The web view override should be tried next to XDG_DATA_HOME and without a home. App names should be tried with every ASCII character, the runtime folder with other user ids, and a loose private folder with narrower modes than 0777. A failure in these loops should say which row, character or mode it concerns.

These tests state rules, but they mostly try each rule on one example. The comment in the XDG table says that relative XDG directories are ignored, and the row right below it makes only XDG_DATA_HOME relative. The runtime folder test says that the user id keeps two users apart, yet it passes 1000 every time. The private folder test says that an existing folder is tightened, and it starts from mode 0777 alone. A mistake that touches only another variable, id or mode would get past them.

The second weakness is how a failure reads. The XDG test loops over its table, and the checks compare fields such as `folders.cache` with `c.cache`. Several rows expect "/home/li/.cache/Vemra", so the printed values do not tell which row went wrong. With more rows this gets worse, so I want to solve it together with the wider samples.

For the row labels I considered a description field in `Case`. That means touching each existing row and keeping a text in step with the data beside it. The environment map already identifies a row, so a small helper, `rowText`, turns it into words and `SCOPED_TRACE` attaches the result to whatever fails inside the loop. The row with a relative data directory then reads "variables: HOME=/home/li XDG_DATA_HOME=rel". An empty map gets its own text, "no variables set", because a label with nothing after it would look like a fault in the message.

For the XDG directories I add three rows that set one variable each beside HOME. With only XDG_CONFIG_HOME set to "/c", the expected folders are "/home/li/.local/share/Vemra/WebView2", "/c/Vemra" and "/home/li/.cache/Vemra". The row just above sets the variables together and expects "/d", "/c" and "/k", which would also hold for code that honours them only as a full set. The single rows exclude that.

The relative rule gets two more rows. One makes the config and cache directories relative, as "rel" and "./rel", and expects the folders under HOME for both. The other gives absolute data and cache directories with a relative config directory, and expects "/d/Vemra/WebView2", "/home/li/.config/Vemra" and "/k/Vemra". This shows that one bad value costs only its own folder, and that the good values beside it still count.

I do not add rows in which a variable is set to an empty string. The lookup function in the loop returns an empty string for an unset variable, so such a row would hand the code under test exactly the input that it already gets when the name is absent. It would look like coverage and check nothing new.

WEBVIEW2_USER_DATA_FOLDER with an absolute value is meant to replace the web view path whole, but the rows around it combine it only with HOME. I add a row where XDG_DATA_HOME is "/d" as well, and the expected path is still "/srv/web". Another row leaves HOME out: the web view path is again "/srv/web", while the other two folders are "/tmp/Vemra". Together they pin down the precedence of the override and its independence from a home directory.

The logs check needs no new column. It is derived from `c.userData` in the loop, so each new row checks the logs folder too. For the row with only XDG_CONFIG_HOME set, that means "/c/Vemra/logs".

For the app name, the explicit-length sample holds a tab, 0x01 and 0x7f as its control characters. The documented rule is wider: control characters and a list of nine punctuation marks each become an underscore. ASCII has only 128 codes, so I can walk through all of them instead of choosing more samples. The character sits between "a" and "b", so that no name consists of a lone dot or a lone space, which could deserve a rule of its own. Code 0x1f must give "a_b", while "a~b" must come back unchanged.

That loop checks both directions, which matters because a replacement that is too eager would also be wrong: it would change the folder of an app whose name holds a harmless character such as a hyphen. A printed control character is not readable in a failure message, so the check adds the character code as a number. I stop at 127, since bytes above that belong to multi-byte UTF-8 sequences, and the existing sample with Chinese characters covers names of that kind.

In the runtime folder test the environments and the expected paths are two parallel arrays joined by an index, and the user id is a literal in the call. To vary the id I would need a third array, and that is easy to misalign. A local `Case` with the environment, the id and the expected folder keeps each row together. The three present combinations stay: "/run/user/1000" gives "/run/user/1000/vemra", and no variable or the relative "run" gives "/tmp/vemra-1000".

The new rows there add ids 1001 and 0. Today, code that always appended "-1000" would satisfy both temporary-folder expectations. With id 1001 and no variables the expected folder becomes "/tmp/vemra-1001", which such code fails. A row with an absolute runtime directory and id 1001 expects "/srv/run/vemra", so the id must stay out of the name there. A row with HOME alone still expects the temporary folder, because a home directory is no substitute for the runtime one. The trace for this table includes the id, since several rows have the same empty environment.

For the private folder, mode 0777 opens everything to everybody, so it cannot show whether a smaller excess is noticed. I loop over 0777, 0755, 0750, 0710 and 0701 on the same folder. Mode 0750 lets only the group in, and 0701 gives others nothing but the right to pass through; both must end at 0700 without an error. Each round sets the mode again with `chmod`, and I assert that this succeeds, because a silent failure would leave the folder at 0700 from the previous round and make the check meaningless. Failures print the starting mode in octal.

I leave out modes that give the owner less than full access, such as 0500. The description of `privateFolder` speaks of narrowing a mode that allows more than 0700 and does not say what happens to one that allows less, so an expectation there would be my invention. The rest follows from the documented rules, and these are changes to the checks alone: the existing samples keep their expected values.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The variables of one table row as "NAME=value" words, so that a failed check says which row it
+// belongs to: several rows expect the same folders.
+std::string rowText(const std::map<std::string, std::string>& environment) {
+  if (environment.empty()) return "no variables set";
+  std::string text = "variables:";
+  for (const auto& [name, value] : environment) text += " " + name + "=" + value;
+  return text;
+}
+
 TEST(Folders, FollowTheXdgDirectoriesKeyedByTheName) {
   struct Case {
     std::map<std::string, std::string> environment;
@@ -40,7 +49,31 @@
        "/d/Vemra/WebView2",
        "/c/Vemra",
        "/k/Vemra"},
+      // Each variable moves its own folder and leaves the other two.
+      {{{"HOME", "/home/li"}, {"XDG_DATA_HOME", "/d"}},
+       "/d/Vemra/WebView2",
+       "/home/li/.config/Vemra",
+       "/home/li/.cache/Vemra"},
+      {{{"HOME", "/home/li"}, {"XDG_CONFIG_HOME", "/c"}},
+       "/home/li/.local/share/Vemra/WebView2",
+       "/c/Vemra",
+       "/home/li/.cache/Vemra"},
+      {{{"HOME", "/home/li"}, {"XDG_CACHE_HOME", "/k"}},
+       "/home/li/.local/share/Vemra/WebView2",
+       "/home/li/.config/Vemra",
+       "/k/Vemra"},
       // Relative XDG directories are not valid and are ignored.
+      {{{"HOME", "/home/li"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_CACHE_HOME", "./rel"}},
+       "/home/li/.local/share/Vemra/WebView2",
+       "/home/li/.config/Vemra",
+       "/home/li/.cache/Vemra"},
+      {{{"HOME", "/home/li"},
+        {"XDG_DATA_HOME", "/d"},
+        {"XDG_CONFIG_HOME", "rel"},
+        {"XDG_CACHE_HOME", "/k"}},
+       "/d/Vemra/WebView2",
+       "/home/li/.config/Vemra",
+       "/k/Vemra"},
       {{{"HOME", "/home/li"}, {"XDG_DATA_HOME", "rel"}},
        "/home/li/.local/share/Vemra/WebView2",
        "/home/li/.config/Vemra",
@@ -51,12 +84,19 @@
        "/srv/web",
        "/home/li/.config/Vemra",
        "/home/li/.cache/Vemra"},
+      // An absolute WEBVIEW2_USER_DATA_FOLDER comes before XDG_DATA_HOME too, and needs no home.
+      {{{"HOME", "/home/li"}, {"WEBVIEW2_USER_DATA_FOLDER", "/srv/web"}, {"XDG_DATA_HOME", "/d"}},
+       "/srv/web",
+       "/home/li/.config/Vemra",
+       "/home/li/.cache/Vemra"},
+      {{{"WEBVIEW2_USER_DATA_FOLDER", "/srv/web"}}, "/srv/web", "/tmp/Vemra", "/tmp/Vemra"},
       {{{"HOME", "/home/li"}, {"WEBVIEW2_USER_DATA_FOLDER", "data"}},
        "/opt/vemra/data",
        "/home/li/.config/Vemra",
        "/home/li/.cache/Vemra"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowText(c.environment));
     // An unset variable reads as an empty string, so the functions under test see unset and empty
     // as the same thing.
     const auto environment = [&](const char* name) {
@@ -81,21 +121,45 @@
   // the three letters stay.
   EXPECT_EQ(vusk::folderName(std::string("x\ty\x01z\x7f", 6)), "x_y_z_");
   EXPECT_EQ(vusk::folderName("拼豆 Vemra"), "拼豆 Vemra");
+  // Every ASCII character in turn, between two letters that stay: a control character or one of
+  // the nine refused ones becomes an underscore, any other is kept.
+  const std::string_view refused = "<>:\"/\\|?*";
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const bool replaced =
+        code < 0x20 || code == 0x7f || refused.find(character) != std::string_view::npos;
+    const std::string name = {'a', character, 'b'};
+    const std::string expected = {'a', replaced ? '_' : character, 'b'};
+    EXPECT_EQ(vusk::folderName(name), expected) << "character code " << code;
+  }
 }
 
 TEST(Folders, TheSecondStartSocketLivesInTheUsersRuntimeFolder) {
-  const std::map<std::string, std::string> cases[] = {
-      {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {}, {{"XDG_RUNTIME_DIR", "run"}}};
+  struct Case {
+    std::map<std::string, std::string> environment;
+    unsigned uid;
+    const char* folder;
+  };
   // Without a usable runtime directory the folder moves to the shared temporary one and gains the
-  // user id, 1000 here, so that two users do not meet on one name. The relative "run" counts as
-  // unusable.
-  const char* expected[] = {"/run/user/1000/vemra", "/tmp/vemra-1000", "/tmp/vemra-1000"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  // user id, so that two users do not meet on one name. A relative directory counts as unusable.
+  // An absolute one is the user's own, so the id stays out of the name.
+  const Case cases[] = {
+      {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, 1000, "/run/user/1000/vemra"},
+      {{{"XDG_RUNTIME_DIR", "/srv/run"}}, 1001, "/srv/run/vemra"},
+      {{}, 1000, "/tmp/vemra-1000"},
+      {{}, 1001, "/tmp/vemra-1001"},
+      {{}, 0, "/tmp/vemra-0"},
+      {{{"HOME", "/home/li"}}, 1000, "/tmp/vemra-1000"},
+      {{{"XDG_RUNTIME_DIR", "run"}}, 1000, "/tmp/vemra-1000"},
+      {{{"XDG_RUNTIME_DIR", "./run"}}, 1001, "/tmp/vemra-1001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rowText(c.environment) + ", uid " + std::to_string(c.uid));
     const auto environment = [&](const char* name) {
-      const auto found = cases[i].find(name);
-      return found == cases[i].end() ? std::string() : found->second;
+      const auto found = c.environment.find(name);
+      return found == c.environment.end() ? std::string() : found->second;
     };
-    EXPECT_EQ(vusk::runtimeFolder("vemra", environment, "/tmp", 1000), expected[i]);
+    EXPECT_EQ(vusk::runtimeFolder("vemra", environment, "/tmp", c.uid), c.folder);
   }
 }
 
@@ -121,10 +185,12 @@
   const auto loose = top / "loose";
   std::filesystem::create_directory(loose);
   // The mode is set separately because the umask limits what create_directory gives. An existing
-  // folder of this user is tightened, not refused.
-  chmod(loose.c_str(), 0777);
-  EXPECT_FALSE(vusk::privateFolder(loose.string()).error);
-  EXPECT_EQ(mode(loose), 0700u);
+  // folder of this user is tightened, not refused, whether the group, others or both may enter it.
+  for (const mode_t allowed : {0777u, 0755u, 0750u, 0710u, 0701u}) {
+    ASSERT_EQ(chmod(loose.c_str(), allowed), 0);
+    EXPECT_FALSE(vusk::privateFolder(loose.string()).error) << "from mode " << std::oct << allowed;
+    EXPECT_EQ(mode(loose), 0700u) << "from mode " << std::oct << allowed;
+  }
 
   const auto link = top / "link";
   // The link leads to a folder that was accepted above, so being a link is the only ground for
